`vantrel_proof_loop` accepts malformed values for its numeric and quality options and runs with something the user did not ask for. `--passes 8x` runs eight passes, `--noise abc` runs without noise, `--chart-step -1` becomes an enormous step, and any first character of `--quality` is passed on. A table from such a run looks valid but answers a different question.

`--passes`, `--chart-step`, `--seed` and `--noise` should accept only complete numbers that are in range, with noise finite and not negative. `--quality` should accept exactly `l`, `m` or `h`. Anything else should print the usage text and return its status.

The option loop converts values with `std::atoi`, `std::strtoul` and `std::atof`, and none of these calls reports a failure here. `atoi` and `atof` have no way to do so, and `strtoul` is given `nullptr` for its end pointer, so trailing characters go unnoticed. `--quality` takes `argv[++i][0]` without looking at it. The only check afterwards is that `settings.passes` and `settings.chartStep` are at least 1, which catches text that converts to zero for those two options or to a negative number for `--passes`, and nothing else.

The effects differ by option. `--passes 8x` gives 8. `--noise abc` gives 0.0, which is a legitimate setting, so the loop silently simulates a perfect instrument. `--noise -0.2` is kept as -0.2, although `LoopSettings` documents the field as a standard deviation, which cannot be negative. `--chart-step -1` wraps to the largest `unsigned long`, passes the `< 1` test, and probably leaves a chart of the first patch plus the paper patch, because `ThinChart` takes every step-th patch. With a 64-bit `unsigned long`, `--seed 4294967297` is cut down to 1 by the cast to a 32-bit `unsigned`.

For the three whole numbers I want one helper that works on the type of the field itself: `int`, `size_t` or `unsigned`. `std::from_chars` fits, since the program already uses `std::filesystem` and so is built as C++17 or later. It reports where it stopped and whether the number fits the type, and for unsigned types it does not accept a minus sign. Staying with `strtoul` would need an `errno` check, an end pointer, a separate test for the sign and a range check for the narrower seed. Comparing the stop position with the end of the text then covers trailing input, and the returned error code covers empty input.

Noise needs a different route. The floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support C++17, so I use `std::strtod` with its end pointer. `strtod` also reads `nan` and `inf`, and it returns infinity for something like `1e999`, so `std::isfinite` has to be part of the test along with the check for a negative value. Zero stays valid, because a noiseless run is meaningful.

For quality, `BuildModelProfiles` documents the letters `l`, `m` and `h`, and the letter is meant for `colprof`. I compare the whole text with those three letters. That means `--quality high`, which today works because only its first character is read, is refused. I accept that, since the usage text offers only single letters, and a rule that looked at the first character alone would also let `hello` through as high quality.

In the option loop, each conversion stores its outcome in a `valid` flag that starts as true, and a single test after the chain returns `Usage()`. This keeps one line per option and leaves the options without a restricted value format as they are. The later check on `passes` and `chartStep` has to remain, because `0` is a well-formed number for both and `-3` is one for the signed `passes`. Its comment, however, explains the check through `atoi` returning 0, which stops being true, so it needs new wording.

With the stricter reading, `--passes 8x` stops at the `x`, the comparison with the end fails, and the program returns the usage status before it looks for the Argyll tools. `--passes 8` still gives 8, and `--noise 0.2` still gives 0.2. One small side effect is that whole numbers with a leading plus sign or leading space, such as `+8`, are no longer accepted, while `strtod` still tolerates both for noise.

A test should run the program with `8x`, an empty value and `0` for `--passes`, `-1` for `--chart-step` and `--seed`, `4294967297` for `--seed` where `unsigned` has 32 bits, `abc`, `nan` and `-0.2` for `--noise`, and `x` and `high` for `--quality`, expecting status 2 each time. None of these cases needs Argyll to be installed, because the refusal comes before `FindArgyllTools()`. It is also worth checking that `--noise 0` and `--seed 0` get past the argument handling.

@@ -4,11 +4,14 @@
 //                      [--chart-step N] [--noise SIGMA] [--seed N] [--quality l|m|h]
 //                      [--fixtures DIR] [--work DIR]
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "proof_loop.h"
@@ -28,6 +31,29 @@
     return 2;
 }
 
+// Reads a whole decimal number that fills the text and fits T; false for anything else, a minus
+// sign on an unsigned T included.
+template <typename T>
+bool ParseWhole(const std::string& text, T* value) {
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, *value);
+    return failure == std::errc() && stop == end;
+}
+
+// Reads a standard deviation: a finite number, zero or more, that fills the text.
+bool ParseNoise(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value) && *value >= 0;
+}
+
+// Takes one of the quality letters the usage text offers, and no longer word.
+bool ParseQuality(const std::string& text, char* value) {
+    if (text != "l" && text != "m" && text != "h") return false;
+    *value = text[0];
+    return true;
+}
+
 }  // namespace
 
 // The defaults differ from LoopSettings: eight passes and noise 0.2 rather than two and zero. Each
@@ -45,19 +71,22 @@
         // it takes no value, so a trailing --full-chart is accepted while a trailing --passes ends
         // in Usage.
         bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (arg == "--full-chart") settings.chartStep = 1;
         else if (!hasValue) return Usage();
-        else if (arg == "--passes") settings.passes = std::atoi(argv[++i]);
+        else if (arg == "--passes") valid = ParseWhole(argv[++i], &settings.passes);
         else if (arg == "--corrector") correctors = argv[++i];
-        else if (arg == "--chart-step") settings.chartStep = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--noise") settings.noise = std::atof(argv[++i]);
-        else if (arg == "--seed") settings.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--quality") quality = argv[++i][0];
+        else if (arg == "--chart-step") valid = ParseWhole(argv[++i], &settings.chartStep);
+        else if (arg == "--noise") valid = ParseNoise(argv[++i], &settings.noise);
+        else if (arg == "--seed") valid = ParseWhole(argv[++i], &settings.seed);
+        else if (arg == "--quality") valid = ParseQuality(argv[++i], &quality);
         else if (arg == "--fixtures") fixtures = argv[++i];
         else if (arg == "--work") work = argv[++i];
         else return Usage();
+        // A value that does not read in full ends the program rather than running with a guess.
+        if (!valid) return Usage();
     }
-    // atoi gives 0 for text that is not a number, so "--passes x" is rejected here as well.
+    // Zero, and a negative number of passes, read as numbers above but make no loop.
     if (settings.passes < 1 || settings.chartStep < 1) return Usage();
 
     ArgyllTools tools = FindArgyllTools();
